Resources lets other modules add their own asset kinds by registering a loader with a list of file extensions, but these tests cover only text assets and data assets. A mistake in that module seam would go unnoticed here.

Please add coverage for a registered kind. It should load by path under its asset name, take its extensions in the given order, come back as the same object on a repeated load, and be reachable through untyped and asynchronous loads. A later registration should replace the earlier one, and a path holding only a text file should give null without an error.

The comment at the top lists what these tests are about: text assets, data assets, caching, unsafe paths, and data-asset creation and copies. Kinds registered by other modules are missing from that list. Yet `Resources::RegisterLoader` is a public entry point, and its contract is specific. Extensions are tried in order, the loader receives a file path and an asset name, and a later registration for the same type replaces the earlier one. Audio clips and sprites are meant to arrive this way, so a regression would hit several kinds at once.

The wrong-kind checks show the same gap. They ask for a `GameConfig` and a `GameObject` at "Table/tbball", and both are kinds that Resources handles itself. A type that goes through a registered loader takes a lookup by type and by that loader's own extensions, which is probably a separate branch in the implementation. I want that branch to give the same quiet null.

I need a type that no engine module provides. Using a real one such as an audio clip would pull another module into these tests, and registering a loader for it would replace the module's own. A small `LevelMap` deriving from `Object` avoids both problems. It passes the asset name to the `Object` constructor and keeps the file's text in `rows`, so a test can tell from the content which file was read.

The registration goes into a helper, `RegisterLevelMaps`, that takes the extension list, because the replacement case needs a second registration with a different list. Registrations belong to the process rather than to the fixture, and I see no call that takes one back. I therefore assume that the loader can outlive the test that registered it. For that reason the lambda captures nothing, since a reference to a local counter would dangle. The extensions ".levelmap" and ".levelgrid" are unusual enough that an untyped load in another test should not find such a file by accident.

The main test writes its files under a scratch content root, so the shared fixture folder stays untouched. It registers the loader after switching the root, so the result does not depend on what `Assets::Initialize` does to registrations. Both "first" and "late" get a ".levelmap" file containing "##" and a ".levelgrid" file containing "..". With the extensions registered as ".levelmap" then ".levelgrid", loading "Maps/first" must give an object named "first" whose `rows` is "##". If the order were ignored, ".." could appear instead.

The same test then asks for "Maps/first" again and expects the identical object, because Resources caches per path and kind. For the untyped load I check only that the result is a `LevelMap` and not that it is the same object, since the header does not promise identity between a typed and an untyped request for registered kinds. The asynchronous request is stepped by one frame and must end in the cached object, which the test still holds through `first`.

Replacement needs a path that has not been loaded yet, otherwise the cache could answer and hide the loader. That is the purpose of "Maps/late". After a second registration with ".levelgrid" alone, loading it must give "..", although a ".levelmap" file lies beside it. If the earlier registration were still consulted first, the result would be "##". The test ends with `ExpectNoErrors`, because none of these loads is a failure.

In the wrong-kind test I register the kind first and then load it at "Table/tbball". A JSON text file has neither extension, so the result must be null. The `ExpectNoErrors` call that follows then covers this case too. Registering beforehand matters: without it the check would be about an unknown type, which is a different question. The opening comment also has to name registered kinds, and the helper needs `<memory>`, `<string>`, `<utility>` and `<vector>`, which I include directly.

@@ -1,10 +1,14 @@
-// Tests of Resources: text assets, data assets (sync and async), caching, unsafe paths, and
-// data-asset creation and copies.
+// Tests of Resources: text assets, data assets (sync and async), kinds registered by modules,
+// caching, unsafe paths, and data-asset creation and copies.
 #include "engine/assets/Resources.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/TextAsset.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +19,25 @@
 namespace {
 
 using System::IO::File;
+
+// An asset kind that no engine module provides; it stands for one that another module registers.
+class LevelMap : public Object {
+ public:
+  explicit LevelMap(std::string name) : Object(std::move(name)) {}
+  std::string rows;
+};
+
+// Registers the loader of LevelMap in place of any earlier one. The registration can outlive the
+// test, so the loader captures nothing.
+void RegisterLevelMaps(std::vector<std::string> extensions) {
+  Resources::RegisterLoader(
+      typeid(LevelMap), std::move(extensions),
+      [](const std::string& filePath, const std::string& assetName) -> Ref<Object> {
+        auto map = std::make_shared<LevelMap>(assetName);
+        map->rows = File::ReadAllText(filePath);
+        return Ref<LevelMap>(std::move(map));
+      });
+}
 
 // Loads assets by paths relative to the Resources folder and checks their content, identity and
 // failures. A first load reads the file and later loads return the same object, until that object
@@ -51,6 +74,8 @@
   EXPECT_FALSE(Resources::Load("nothing/here"));
   EXPECT_FALSE(Resources::Load<GameConfig>("Table/tbball")) << "a text file is not a data asset";
   EXPECT_FALSE(Resources::Load<GameObject>("Table/tbball"));
+  RegisterLevelMaps({".levelmap", ".levelgrid"});
+  EXPECT_FALSE(Resources::Load<LevelMap>("Table/tbball")) << "no file has a registered extension";
   // A missing file or one of another kind is an ordinary empty result without an error. Paths
   // outside the folder, tried next, do leave a message.
   ExpectNoErrors();
@@ -162,6 +187,35 @@
   // remembered.
   EXPECT_EQ(Resources::Load<TextAsset>("Table/tbball")->text(), "scratch");
   EXPECT_NE(Resources::Load<TextAsset>("Table/tbball"), first);
+}
+
+TEST_F(ResourcesTest, RegisteredKindsLoadThroughTheirLoader) {
+  const std::string maps = UseScratchContent() + "/Resources/Maps";
+  System::IO::Directory::CreateDirectory(maps);
+  for (const char* file : {"/first", "/late"}) {
+    File::WriteAllText(maps + file + ".levelmap", "##");
+    File::WriteAllText(maps + file + ".levelgrid", "..");
+  }
+  RegisterLevelMaps({".levelmap", ".levelgrid"});
+
+  // Both files exist, so the content shows that the extensions are tried in order.
+  Ref<LevelMap> first = Resources::Load<LevelMap>("Maps/first");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name(), "first");
+  EXPECT_EQ(first->rows, "##");
+  EXPECT_EQ(Resources::Load<LevelMap>("Maps/first"), first);
+  EXPECT_TRUE(RefCast<LevelMap>(Resources::Load("Maps/first")));
+  auto request = Resources::LoadAsync<LevelMap>("Maps/first");
+  StepFrame();
+  EXPECT_EQ(request->assetAs<LevelMap>(), first);
+
+  // A later registration replaces the earlier one. The path is a new one, so the cache cannot
+  // answer for the loader.
+  RegisterLevelMaps({".levelgrid"});
+  Ref<LevelMap> late = Resources::Load<LevelMap>("Maps/late");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->rows, "..");
+  ExpectNoErrors();
 }
 
 TEST_F(ResourcesTest, SymbolicLinksOutOfTheResourcesFolderAreRefused) {
